The angle knob only looks right in square bounds. In a wide or tall widget its cross is off centre on one axis, and the dial is stretched because its inset is taken from the width alone. We want the knob to keep its round, centred look in bounds of any proportion, so that layouts need not force a square. Knobs in square bounds must look exactly as they do today.

DrawAngleKnob takes `b` straight from `bounds`, computes the inset `k` as an eighth of the width, and passes both to DrawKnobGuides. There the offset `e` of the middle line comes from the height and, as the comment admits, serves for both axes, so the cross is centred only in square bounds. The two functions therefore assume equal sides without ensuring them. QV_AngleKnob passes its own Bounds() unmodified, so the widget's proportions reach the painter as they are.

Bounds of (0, 0, 59, 39), 60 columns by 40 rows, show the effect. At present `k` is 60 / 8 = 7, so a dial inset by that amount covers columns 7 to 52 but only rows 7 to 32, which is an ellipse. `e` is 40 / 2 - 1 = 19, so the vertical line of the cross belongs to column 19 although the middle is near column 30. With the new lines, KnobSquare gives columns 10 to 49 and rows 0 to 39. `k` becomes 5, the dial covers columns 15 to 44 and rows 5 to 34, and the vertical line moves to column 10 + 19 = 29, just left of the centre. In tall bounds of 40 columns by 60 rows, `e` is 29 today and puts the vertical line ten columns too far right; the square covers rows 10 to 49 and brings `e` back to 19.

I could instead give DrawKnobGuides separate offsets for the two axes. That would centre the cross, but the dial would stay an ellipse, and an angle shown on an ellipse is hard to read. Choosing the square once, before anything is derived from it, settles the cross and the inset together. The rest of DrawAngleKnob probably works from the same `b` and `k`, so the dial and the needle should follow without further changes; that is worth checking when the result is drawn.

The rounding needs some care. Halving the difference of the sides would move the middle by one pixel in some sizes: 42 columns with a side of 41 would start at column 0 and have their middle at column 20, whereas the bounds have it at 21. Halving width and side separately starts the square at column 1 and keeps the middle at 21. This matters because the widget probably turns mouse positions into angles around the middle of its bounds. The square also never leaves the bounds, since its side is the smaller of the two dimensions.

For square bounds both differences are zero, so KnobSquare returns the same four values, and `k` and `e` stay as they are: a side of 48 still gives `k` = 6. A test should pin down that a square knob renders identically, that a 60 by 40 knob looks like a 40 by 40 knob moved ten columns to the right, and that the tall case does the same downwards. One odd and one even size together would guard the rounding. The comments about the middle line and the inset also have to speak of the square instead of the bounds.

@@ -77,12 +77,27 @@
     graphics.DrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
 }
 
-// The dial's cross, and with smoothing its diagonals, each with a shadow one pixel lower.
+// The largest square around the middle of bounds, which keeps the knob round in a wide or tall
+// widget. Square bounds come back as they are.
+QV_Rect KnobSquare(const QV_Rect& bounds)
+{
+    const int32_t width = bounds.right - bounds.left + 1;
+    const int32_t height = bounds.bottom - bounds.top + 1;
+    const int32_t side = width < height ? width : height;
+    // 60 columns and 40 rows from 0 give columns 10 to 49 and rows 0 to 39. The two halves are
+    // rounded separately, so the square's middle pixel is that of the bounds for odd sizes too.
+    const int32_t left = bounds.left + width / 2 - side / 2;
+    const int32_t top = bounds.top + height / 2 - side / 2;
+    return QV_Rect(left, top, left + side - 1, top + side - 1);
+}
+
+// The dial's cross, and with smoothing its diagonals, each with a shadow one pixel lower. The
+// rectangle b is the knob's square.
 void DrawKnobGuides(QV_Graphics& graphics, const QV_Rect& b, int32_t k, bool enabled)
 {
     // Offset of the middle line: 40 rows give 19, so the outline lies on row 19 and its shadow on
-    // row 20, on either side of the centre. The height serves for both axes, so the cross is
-    // centred only in square bounds.
+    // row 20, on either side of the centre. The sides of b are equal, so the height serves for
+    // both axes.
     const int32_t e = (b.bottom - b.top + 1) / 2 - 1;
     if (enabled) {
         graphics.SetColor(InterfaceColor(IC_WIDGET_OUTLINE));
@@ -231,9 +246,10 @@
 void StylePainter::DrawAngleKnob(QV_Graphics& graphics, const QV_Rect& bounds, float angle, bool enabled)
 {
     LookKeeper keeper(graphics);
-    const QV_Rect& b = bounds;
-    // The dial is inset by an eighth of the width: 48 columns give k = 6 and a dial over columns 6
-    // to 41.
+    // Everything below is placed in this square; what is left of oblong bounds stays empty.
+    const QV_Rect b = KnobSquare(bounds);
+    // The dial is inset by an eighth of the square's side: a side of 48 gives k = 6 and a dial
+    // over the square's columns 6 to 41.
     const int32_t k = (b.right - b.left + 1) / 8;
     DrawKnobGuides(graphics, b, k, enabled);
 
